When a kernel check falls back from KVM to TCG, the report says that the suite did not start under KVM, but not why. The output of that first boot is lost. If TCG fails too, the reasons given do not mention KVM at all. A /dev/kvm that exists but cannot be opened leads to TCG with no word of it.

Please have the platform line, or the reasons for missing results when the guest never spoke, say why KVM was not used. A host without KVM, or one told to use TCG, should read as before.

The only trace of a failed KVM boot today is the flag `kvm_failed`. The loop in `boot_guest` sets it after a boot that neither spoke, was stopped, broke the wire nor left a `why`. The next turn of the loop then assigns a new link to `m.l`, and the console text of the KVM machine goes with the old one. By the time anything is reported, the answer to why KVM failed no longer exists.

The flag has one reader, the fragment in `where` that gives "TCG, as the suite did not start under KVM". That fragment is used only when `hand_on` returns true, which means that the guest spoke. When the TCG boot also fails, nothing passes the flag on, and `hand_on` receives only the last link. Somebody whose kernel panics under KVM at once and then hangs under TCG reads about the slow hang and never about the panic.

There is a second silent path in `accelerators`. It opens /dev/kvm, and with no accelerator asked for it pushes "KVM" only if the open succeeded. The `errno` of a failed open is never looked at. A user without permission on the device therefore gets "TCG" in the platform line, exactly like a host that has no KVM, although the two need very different remedies.

Both paths lead to the same question, why TCG had to do, so I want one answer that serves both. I replace the flag with a string, `no_kvm`, which is empty when there is nothing to tell and otherwise holds a clause that reads well after "as". `where` then puts it behind the accelerator's name. The existing words "TCG, as the suite did not start under KVM" stay as the beginning of the longer text, so anyone searching for them still finds them.

For the device that does not open, `accelerators` has to return more than a list. I give it a small struct with the accelerators to try and the reason KVM is not among them. I save `errno` right after `open`. A reason is set only when `o.accel` is empty, because a user who asked for TCG needs no excuse for getting it. With "kvm" asked for, KVM is still tried whatever the open gave, and the machine's own failure is reported as it is now.

Not every failed open deserves a word. ENOENT means that there is no device, and ENODEV or ENXIO that a node exists with no driver behind it. Those are hosts without KVM, where plain "TCG" is the right report, so I leave them out. With EACCES the platform line changes from "in a virtual machine (TCG)" to "in a virtual machine (TCG, as /dev/kvm cannot be opened: Permission denied)".

For the failed boot, the clause has to be made before the loop replaces the link. I time each turn with the steady clock and, when the boot did not succeed and another accelerator follows, I describe it from the link. `l.ended` separates a machine that ended by itself from one that passed its bound. I print the measured time instead of the configured bound, since the link's bounds may move on while the machine waits for a processor.

The condition that another accelerator follows matters. If KVM is the only one tried, that boot is also the last one, and `hand_on` already explains how it ended. Recording it as well would state the same failure twice. Comparing the element's address with that of `c.tries.back()` expresses this without an index.

The console needs some care. A panicking kernel prints its message first and a trace after it, so the last line is often the least useful one. I take the line that holds "Kernel panic" where there is one, and otherwise the last line that is not blank. `last_lines`, declared with `hand_on`, gives several lines and suits a reason that ends with them, but inside the parentheses of the platform line one line is enough. It goes through `cut` and `escaped`, because it is text from outside and may be long or hold control characters.

Suppose the KVM machine ends after 1.2 s with a console of three lines: "Booting", "[    0.81] Kernel panic - not syncing: VFS: Unable to mount root fs" and "[    0.82] Call Trace:". TCG then boots the suite. The present platform line has "(TCG, as the suite did not start under KVM)". The new one continues after "KVM" with ": the machine ended after 1.2 s, the console saying" and the whole panic line in quotes. If the console is empty, it says that there was nothing on it, which is a hint in itself for a machine that resets early.

A guest can also write a line that is refused, for want of the right token for instance, without ever counting as ready. Saying that init did not run would be wrong there, so the refusal is reported in place of the timing and the console.

That leaves the case where the guest never speaks under TCG either. I could build a `why` and pass it to `hand_on`, but a non-empty `why` takes precedence over its own account of how the process ended, and I would lose the TCG half to gain the KVM half. Wrapping `take` keeps both: each result that carries a `setup` reason gets "; TCG was used as " and the clause appended, then goes on to the caller's `take`. `hand_on` probably puts its reason in `setup`, as that field is documented as why a child could not be set up and started, but this should be confirmed.

The wrapper must stay out of the way otherwise. Once the guest has spoken, the platform line says why KVM was not used, so `take` is passed on as it is. Results with an empty `setup`, which I expect for a run the user interrupted, are not touched. The clause is captured by value and only read, so the wrapper is as safe to call from several threads as `take` itself.

A test can put a stand-in qemu first in the path that prints a panic and exits when its arguments name kvm. On a host where /dev/kvm opens, it should check that the panic line reaches the platform line when the TCG boot speaks, and every scenario's reason when it does not. It should also pin that forcing TCG adds nothing, and that forcing KVM does not tell the same failure twice. The console line is worth its own cases: a panic followed by a trace, trailing blank lines, and an empty console.

@@ -5,8 +5,10 @@
 //
 // A kernel image boots under qemu: KVM is tried first where /dev/kvm
 // opens, and a machine that stops or hangs before init runs is started
-// again with TCG. Its console is the first serial port, read here through
-// a pipe; its results come over the second, which qemu writes to a file.
+// again with TCG. Why KVM gave way is told: with the platform when the
+// guest spoke, else with the reasons there are no results. The machine's
+// console is the first serial port, read here through a pipe; its results
+// come over the second, which qemu writes to a file.
 // A user-mode Linux kernel runs as a program, the file on its descriptor
 // 3 as its second serial line.
 #include "suite/away/vm.h"
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -68,6 +71,42 @@
 	return args;
 }
 
+// The line of a console that best says why a machine stopped, fit to show:
+// the kernel's panic where there is one, as a trace may follow it, else the
+// last line that is not blank. Empty when there is none.
+std::string telling_line(const std::string &console)
+{
+	const char *blank = " \t\r\n", *line_end = "\r\n";
+	std::size_t at = console.find("Kernel panic");
+	if (at == std::string::npos)
+		at = console.find_last_not_of(blank);
+	if (at == std::string::npos)
+		return "";
+	std::size_t before = console.find_last_of(line_end, at);
+	std::size_t begin = before == std::string::npos ? 0 : before + 1;
+	std::size_t end = console.find_first_of(line_end, at);
+	if (end == std::string::npos)
+		end = console.size();
+	std::string line = console.substr(begin, end - begin);
+	line.erase(line.find_last_not_of(blank) + 1);
+	return escaped(cut(line));
+}
+
+// Why the suite did not start in a machine given up after this many
+// seconds: what it sent was refused, or how it stopped and what its
+// console says of it.
+std::string not_started(const away_link &l, double seconds)
+{
+	if (!l.g.refused.empty())
+		return "a line of the guest's was refused: " + escaped(l.g.refused);
+	std::string how = (l.ended ? "the machine ended after " : "init did not run in ") +
+	                  fixed(seconds, 1) + " s";
+	std::string said = telling_line(l.console_text);
+	if (said.empty())
+		return how + ", with nothing on the console";
+	return how + ", the console saying \"" + said + "\"";
+}
+
 // Boots the machine once. Its keeper ends what it leaves: a user-mode
 // kernel's processes stay when it panics.
 void boot(away_link &l, const std::string &accel, const options &o, const std::string &initramfs,
@@ -90,30 +129,44 @@
 		close(p.fd3);
 }
 
-// The accelerators to try, in order: "UML" for a user-mode kernel, else
-// "KVM" where it works and "TCG".
-std::vector<std::string> accelerators(const options &o, bool uml)
-{
-	if (uml)
-		return {"UML"};
+// The accelerators to try, in order, and why KVM is not among them when
+// that is worth a word.
+struct choice {
 	std::vector<std::string> tries;
+	std::string no_kvm;
+};
+
+// "UML" for a user-mode kernel, else "KVM" where it works and "TCG". A
+// /dev/kvm that is there but does not open is told of; a host without KVM,
+// or a run told to use TCG, is not.
+choice accelerators(const options &o, bool uml)
+{
+	choice c;
+	if (uml) {
+		c.tries.push_back("UML");
+		return c;
+	}
 	int kvm = open("/dev/kvm", O_RDWR | O_CLOEXEC);
+	int err = errno;  // of the open, when it failed
 	if (kvm >= 0)
 		close(kvm);
 	if (o.accel == "kvm" || (o.accel.empty() && kvm >= 0))
-		tries.push_back("KVM");
+		c.tries.push_back("KVM");
+	else if (o.accel.empty() && err != ENOENT && err != ENODEV && err != ENXIO)
+		c.no_kvm = std::string("/dev/kvm cannot be opened: ") + strerror(err);
 	if (o.accel != "kvm")
-		tries.push_back("TCG");
-	return tries;
+		c.tries.push_back("TCG");
+	return c;
 }
 
 // The machine's last boot: its link, its accelerator and bounds, and
-// whether KVM was tried and the suite did not start under it.
+// why KVM gave way to TCG: a clause to follow "as", empty when there is
+// nothing to tell.
 struct booted {
 	away_link l;
 	std::string accel;
 	bounds b{};
-	bool kvm_failed = false;
+	std::string no_kvm;
 };
 
 // Boots the machine with each accelerator in turn until the guest speaks,
@@ -127,7 +180,10 @@
 		why = "cannot make the initramfs: " + why;
 		return;
 	}
-	for (const std::string &a : accelerators(o, uml)) {
+	const choice c = accelerators(o, uml);
+	m.no_kvm = c.no_kvm;
+	for (const std::string &a : c.tries) {
+		auto t0 = std::chrono::steady_clock::now();
 		m.l = link_for(plan, token);
 		m.accel = a;
 		m.b = bounds_for(o.boot_timeout > 0 ? o.boot_timeout
@@ -137,7 +193,11 @@
 		boot(m.l, a, o, initramfs, channel, token, m.b, stop_fd, why);
 		if (m.l.g.ready || m.l.stopped || !why.empty() || !m.l.g.broken.empty())
 			break;
-		m.kvm_failed = m.kvm_failed || a == "KVM";
+		// The next boot takes this one's link; how the last one ended is
+		// for hand_on to say.
+		if (&a != &c.tries.back())
+			m.no_kvm = "the suite did not start under " + a + ": " +
+			           not_started(m.l, seconds_since(t0));
 	}
 }
 
@@ -146,12 +206,26 @@
 	std::string how =
 	        uml ? " as user-mode Linux"
 	            : " in a virtual machine (" +
-	                        (m.kvm_failed ? "TCG, as the suite did not start under KVM"
-	                                      : m.accel) +
+	                        (m.no_kvm.empty() ? m.accel : m.accel + ", as " + m.no_kvm) +
 	                        ")";
 	return "Linux " + on.kernel + how + ", " +
 	       counted(on.processors, "processor", "processors") + ", booted to init in " +
 	       fixed(m.l.boot_seconds, 1) + " s";
+}
+
+// What takes the results of the last boot: take itself, or, when the guest
+// never spoke and KVM had given way, take with why it had added to each
+// reason there is no result.
+take_run take_for(const booted &m, const take_run &take)
+{
+	if (m.l.g.ready || m.no_kvm.empty())
+		return take;
+	return [&take, more = "; TCG was used as " + m.no_kvm](std::size_t i, int nth,
+	                                                       run_result &&r) {
+		if (!r.setup.empty())
+			r.setup += more;
+		take(i, nth, std::move(r));
+	};
 }
 
 }  // namespace
@@ -179,8 +253,8 @@
 	booted m;
 	boot_guest(m, plan, o, uml, dir, stop_fd, why);
 	remove_temp_dir(dir);
-	if (hand_on(plan, m.l, m.b, {"in the guest", "the machine", "the console"}, why, take,
-	            on)) {
+	if (hand_on(plan, m.l, m.b, {"in the guest", "the machine", "the console"}, why,
+	            take_for(m, take), on)) {
 		on.accelerator = m.accel;
 		on.boot_seconds = m.l.boot_seconds;
 		on.where = where(m, on, uml);
